The reward preset tests show that negative sums are refused, but they do not check that a sum of exactly zero is allowed, either as a remote value or as the default reward. Pin down that boundary, so that a stricter comparison cannot slip in unnoticed.

The contract in the preset and definition headers is that a currency sum of zero or more is sound and only a sum below zero, or one that is not finite, is refused. The checks here stay away from the boundary itself. The remote test for a refused first read uses an amount of -300, and the default reward test reads "coins:80" and then has a sum of -1.0 refused. If either rule became "greater than zero", these checks would still pass, although a remote value meant to switch a reward off with 0 coins would be rejected.

I want zero checked in both places where a sum is judged, because the remote value and the default reward go through different entry points, TryTakeRemoteText and SetDefaultFallback, and probably do not share every line of their checks. For the remote side I call TryTakeRemoteText directly instead of going through a remote key, since its return value then states the decision. For the default reward I extend the existing test, because the refusal of -1.0 that follows also puts the fallback back to 50.

With a preset whose own content reads "gems:5", the remote text with "amt":0 should return true, make the content read "coins:0", replace JsonText and log no warning that names the preset. Reading the preset's own content first matters, because the later "coins:0" then shows a real replacement. With a default of 0.0 coins, a preset of the unknown kind "lottery" should read "coins:0", where today's sequence only shows "coins:80".

The default case needs a second preset, since the first one has already been read and may keep its content. The comment before the last check speaks of the earlier 80, but the sum in place before the refusal becomes 0, so that comment has to be reworded. The expected 50.0 stays and still differs from the sum set just before it. The program's own behaviour is not touched.

@@ -106,6 +106,18 @@
   }
 }
 
+// Zero is the lowest sum that may be paid, so it is taken like any other and without a warning.
+TEST_F(RewardPresetTest, ARemoteValueOfZeroCoinsIsTaken) {
+  const std::string text = R"({"content":{"$type":"curr","id":"coins","amt":0}})";
+  RewardPreset* preset = MakePreset(kOwn);
+  EXPECT_EQ(Pays(*preset), "gems:5");
+  engine::ScopedLogCapture log;
+  EXPECT_TRUE(preset->TryTakeRemoteText(text));
+  EXPECT_EQ(Pays(*preset), "coins:0");
+  EXPECT_EQ(preset->JsonText, text);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[RewardPreset] " + preset->Name()), 0);
+}
+
 TEST_F(RewardPresetTest, ARefusedValueAtTheFirstReadLeavesTheOwnContent) {
   remote.values["gift_preset"] = R"({"content":{"$type":"curr","id":"coins","amt":-300}})";
   EndFetch();
@@ -144,8 +156,12 @@
   EndFetch();
   RewardPreset* preset = MakePreset(R"({"content":{"$type":"lottery"}})");
   EXPECT_EQ(Pays(*preset), "coins:80");
+  // Zero is still an allowed sum. A second preset is needed, as the first has already been read.
+  EXPECT_TRUE(AZindleRewardDefinition::SetDefaultFallback(std::make_shared<ZindleCurrencyRewardDefinition>("coins", 0.0)));
+  RewardPreset* zeroPreset = MakePreset(R"({"content":{"$type":"lottery"}})");
+  EXPECT_EQ(Pays(*zeroPreset), "coins:0");
   EXPECT_FALSE(AZindleRewardDefinition::SetDefaultFallback(std::make_shared<ZindleCurrencyRewardDefinition>("coins", -1.0)));
-  // A refused default does not leave the earlier 80 in place: the fallback is back at 50.
+  // A refused default does not leave the earlier sum in place: the fallback is back at 50.
   EXPECT_EQ(dynamic_cast<const ZindleCurrencyRewardDefinition&>(*AZindleRewardDefinition::DefaultFallback()).Amount, 50.0);
 }
 
